The consumer example program always runs every example and silently ignores its command line, so someone working on one component has to run them all and pick its line out of the output. Let the names the program already prints be given as arguments to run just those examples. A name that matches no example should be rejected with the valid names and a non-zero exit status before anything runs. Without arguments, everything should run as today.

At present main takes no parameters, and its loop goes straight from one entry of the examples table to the next, calling example.run() on each. Whatever stands on the command line has no effect and draws no complaint. That is awkward for a program with one short function per component: someone who has just touched the report code still runs the topology, placement and profiling examples. A person who guesses that a name might work gets the full output with no hint that the argument was dropped.

The table already holds what a selection needs, because each Example pairs a printed name with its function. I therefore match arguments against example.name instead of adding flags or numbers: the name in the output is the name to type, and a new table entry becomes selectable without further work. A name containing a space, such as "host data path", has to be quoted in the shell. I accept that, because a second set of short names would have to be kept in step with the first. The example functions themselves should stay as they are, since the README quotes them.

Take the argument reports. Today it is ignored and every example runs. With the selection in place, the loop skips each entry whose name is not among the arguments, so only report_example is called and one line appears, with the padded name followed by ok or FAILED. Now take the misspelt report. Today it also runs everything. Afterwards the program writes "unknown example 'report'; the examples are:" to stderr, lists the names from the table below it, and returns 2. I check all the arguments before the loop, because otherwise a valid name next to a misspelt one would run and its ok line could hide the mistake. Skipping unknown names silently would be worse still, since a run that selects nothing would leave failed at 0 and look like a success. I choose 2 so that a wrong name can be told apart from a failing example, which main probably reports as 1.

A few cases need care. With no arguments the selected vector is empty and the skip condition is false for every entry, so the whole table runs as before; a build script that starts the program bare probably depends on that. The order of the output remains the table's order, whatever the order of the arguments, and a name given twice still runs its example once, because the loop walks the table and not the arguments. An argc of 0 is legal, so I bound the start of the argument range with std::min instead of assuming that a program name is present.

A test should pin down four things: a bare run prints a line per example, a single name prints just that example's line, a quoted name with spaces is found, and an unknown name beside a valid one returns 2 with nothing on stdout. The comment at the top of the file should also describe the arguments, since that is where a reader learns how the program is meant to be used.

@@ -1,6 +1,14 @@
 // A separate program that uses the installed library the way the rest of the
 // runtime does: one short function per component, each checking what it got.
 // The README quotes these functions.
+//
+// Without arguments every example runs. Arguments select examples by the names
+// the program prints (quote the ones with spaces):
+//
+//   consumer topology "host data path"
+//
+// A name that is no example's stops the program with status 2 before any runs.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <sstream>
@@ -155,7 +163,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   struct Example {
     const char* name;
     bool (*run)();
@@ -169,8 +177,25 @@
       {"version", &version_example},
       {"reports", &report_example},
   };
+  // The names to run; empty runs every example. (argc may be 0.)
+  const std::vector<std::string> selected(argv + std::min(argc, 1), argv + argc);
+  for (const std::string& name : selected) {
+    const bool known = std::ranges::any_of(
+        examples, [&name](const Example& example) { return name == example.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown example '%s'; the examples are:\n", name.c_str());
+      for (const Example& example : examples) std::fprintf(stderr, "  %s\n", example.name);
+      return 2;
+    }
+  }
+
   int failed = 0;
   for (const Example& example : examples) {
+    const bool wanted =
+        selected.empty() || std::ranges::any_of(selected, [&example](const std::string& name) {
+          return name == example.name;
+        });
+    if (!wanted) continue;
     const bool ok = example.run();
     std::printf("%-18s %s\n", example.name, ok ? "ok" : "FAILED");
     failed += ok ? 0 : 1;
